Building a car in the garage takes one tap on the build button per step, and a piece needs about twenty steps, so a car means a very long run of identical taps. I want the player to be able to keep the button held and have the steps continue on their own at a readable pace. A hold should stop when the piece is complete, when the coins run out, or when another car is shown. Letting go must not buy one more step. During a hold the screen should show the piece's progress and the coins spent. Short taps stay as they are.

Build is written for a single step: it looks up the piece being built, takes the price from race::StepPrice, checks PlayerStats::money, tries the step on a copy and then raises steps_ by one. Update only moves the power bar. So the only way to go on building is to trigger Build again, which for the player means another tap. The helper's own description says that a piece takes about twenty steps, and the pieces number nine, so a full car costs around 180 taps that carry no decision.

Everything needed to notice a hold is already there. Button inherits pressed() and IsInteractable() from Selectable, and GarageManager has the buildButton reference. Update runs every frame and already works in frames, since the bar grows 0.004 per frame. I therefore count frames while the button is down, start repeating at frame 30 and repeat every 6 frames after that. At 60 frames a second that is half a second of delay and then ten steps a second.

The alternative the component base offers is InvokeRepeating with a callback. It would need to be started and cancelled around the press, and there is no press callback here, so Update would have to watch pressed() anyway. Counting in Update keeps the start, the pace and the stop in one place. Another alternative is buying the rest of a piece with one tap, but that takes away the choice of stopping halfway and spends many coins on one touch.

Each repeat goes through Build itself and not through a second payment path. That way the lock check, the price check, the trial on a copy and the rule that memory changes only after the stored write apply to a repeat exactly as to a tap. The price of this is one stored write per repeat, up to ten a second. I accept that, because gathering the payments until release could lose paid steps if the game dies during the hold.

The awkward part is the release. Lifting the finger over the button also produces a click, and the click calls Build, so a hold would always end with one step too many. I remember in the hold record that a repeat was tried, and Build's first action is to ask whether this call is the tap that ends such a hold. If it is, the record is cleared, the texts are refreshed and nothing is paid. This relies on the click arriving before the next Update, together with the pointer-up; the input code probably does that, but it still has to be checked.

A repeat must not be mistaken for that closing tap. Update sets stepping around its own call to Build, and TakeTap returns false while stepping is set. A direct call to Build with no hold behind it finds repeated false and goes on as it does today. Race_test.cpp drives NextCar and PreviousCar directly, and those calls only mark the hold record as ended, which the next Update clears when the button is up.

A hold needs clear places to stop. The next piece may have a different price, so rolling into it unasked would be a bad surprise; a repeat that raises piecesDone() therefore ends the hold. The player has to let go and press again to start the next piece. A repeat that cannot be paid ends it too, otherwise the "NoMoney" sound and the notice would come back every 6 frames. Showing another car also ends it, because a second finger can reach the picker while the first is still on the button.

Ended is not the same as released. If the record were simply cleared at the end of a piece, the button would still be down, the count would start again from zero, and 30 frames later the hold would continue into the next piece. So over stays set until pressed() is false. The same flag covers a switch of cars: the repeats do not restart on the newly shown car under the old press.

Releasing outside the button probably brings no click, so Build never sees the end of that hold. Update handles it: when the button is up it resets the record, and if the hold was still running it calls Refresh to restore the normal texts. A missing buildButton falls into the same branch, so a scene without the button just keeps an empty record. A disabled button gets no repeats because of IsInteractable(), and neither does a garage the player is already leaving, because of leaving_.

The texts need a change as well. At present pieceText gives the phrase, stage, horsepower and position among the pieces, and buildLabel gives the price of one step; both stay the same for all the steps of a piece. That is fine for single taps but tells too little when coins go ten times a second. While a hold is running, pieceText gains the percentage of the piece that is built, and buildLabel shows the coins this hold has spent instead of the step price. Once the hold is over, the step price returns. Outside a hold both strings are formatted exactly as before.

The percentage comes from the opacity of the piece being built, which needs the index computed from build_.stage. That clamp expression already stands once in Refresh and once in Build, and this would be a third copy, so I give it a small helper used in all three places. The result is the same index. I round with std::lround, because repeated subtraction of 0.05 in float can land just under a whole percent, and that needs the cmath header.

Sound also needs thought. AudioManager::Play restarts an entry that is already playing, so a click on every repeat would become a stutter. I keep "Button_click" for every tap and, during a hold, play it only on the repeat that completes the piece, where it marks the stop.

Take a step price of 12 and 100 coins, early in a piece. Today, keeping the button down for 78 frames and then lifting it pays once, leaving 88 coins. With the new lines the repeats fall on frames 30, 36 and so on up to 72, which is eight steps and 96 coins, and the label reads "-96" after the BUILD phrase. The attempt on frame 78 finds 4 coins, so the sound and the notice come once, the label goes back to 12, and the release pays nothing. A press of 10 frames never reaches frame 30, so it pays 12 through its tap, as now.

The hold record is file-level state, because the class declaration stays unchanged and only one garage is open at a time. Start clears it so nothing carries over from an earlier visit. Tests should pin down the step count for a given number of held frames, the ignored tap on release, the stop at the end of a piece with the button still down, the single refusal when coins run out, and the stop when the car changes. A short press should be checked to still buy exactly one step with unchanged texts.

@@ -3,6 +3,8 @@
  * menu. Show is the centre: it loads a car's stored steps, replays them into a build, fades the
  * covers and calls Refresh, which derives the texts, lock, bar target and button state from shown_
  * and build_. Build pays for one step, stores it and goes through the same ApplyBuild and Refresh.
+ * While the build button is held, Update calls Build again at a fixed pace; buildHold keeps track of
+ * that press and of when it has to stop.
  * Params::currentRaceLevel decides which cars are open, so Start sets it before the first Show.
  */
 #include "race/GarageManager.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/locale/Localization.h"
@@ -29,6 +32,57 @@
 constexpr Color kBlack{0, 0, 0, 1};
 // Without a table the count is 0, and the two picker buttons then do nothing.
 int CarCount() { return CsvGarageManager::instance ? CsvGarageManager::instance->NumRows() : 0; }
+
+// Stages count from 1 and lists from 0, so stage 4 is index 3, the second engine piece.
+std::size_t StageIndex(int stage, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(stage, 1, static_cast<int>(count)) - 1);
+}
+
+// How much of the piece being built is done: an opacity of 0.65 is 35 percent. Rounded, because the
+// repeated steps of 0.05 can end a little below the whole percent.
+int PercentBuilt(const race::Build& b) {
+    const float alpha = std::clamp(b.alpha[StageIndex(b.stage, b.alpha.size())], 0.f, 1.f);
+    return static_cast<int>(std::lround((1.f - alpha) * 100.f));
+}
+
+// A held build button repeats its step: first after kHoldDelay frames (half a second at 60 frames a
+// second), then every kHoldPeriod frames.
+constexpr int kHoldDelay = 30;
+constexpr int kHoldPeriod = 6;
+
+// One press of the build button, from going down to being let go.
+struct BuildHold {
+    int frames = 0;         // frames the button has been down
+    int spent = 0;          // coins paid by the repeats of this press
+    bool stepping = false;  // Build is being called by a repeat, not by a tap
+    bool repeated = false;  // a repeat was tried during this press
+    bool over = false;      // no more repeats until the button is let go
+
+    // Counts one frame of the press; true in the frames in which a repeat is due.
+    bool Due() {
+        if (over) return false;
+        ++frames;
+        return frames >= kHoldDelay && (frames - kHoldDelay) % kHoldPeriod == 0;
+    }
+    // Notes a paid step. The repeat that completes a piece is the last one, because the next piece
+    // may cost more and should be started by a new press.
+    void Paid(int price, bool pieceDone) {
+        if (!stepping) return;
+        spent += price;
+        if (pieceDone) over = true;
+    }
+    // Letting go of the button also arrives as a tap. True for the tap that ends a press with
+    // repeats; the press is then forgotten, so the following tap counts again.
+    bool TakeTap() {
+        if (stepping || !repeated) return false;
+        *this = BuildHold{};
+        return true;
+    }
+    void End() { over = true; }
+    bool running() const { return spent > 0 && !over; }
+};
+// Only one garage is open at a time, so one record is enough.
+BuildHold buildHold;
 }  // namespace
 
 VORNA_REGISTER(GarageManager, Component) {
@@ -56,6 +110,8 @@
 }
 
 void GarageManager::Start() {
+    // The record outlives the scene, so a press from an earlier visit is forgotten here.
+    buildHold = BuildHold{};
     // The covers' own opacities must be read before the first Show, because ApplyBuild overwrites
     // them with faded values.
     for (const auto& c : car_1) coverAlpha_.push_back(c.get() ? c->color.a : 1.f);
@@ -75,6 +131,9 @@
 // built. In that case currentCar and steps_ keep the values of the last open car, so steps_ must
 // not be used for a locked car; Build turns those away first.
 void GarageManager::Show(int carId) {
+    // The picker can be tapped while another finger holds the build button; the repeats must not
+    // go on with the car that comes into view.
+    buildHold.End();
     shown_ = carId;
     const bool open = race::UnlockLevel(carId) <= Params::currentRaceLevel;
     if (open) {
@@ -121,13 +180,18 @@
     // list below and disables the button.
     const bool done = build_.finished() || pieces.empty();
     if (!done) {
-        // Stages count from 1 and the list from 0, so stage 4 reads pieces[3], the second engine
-        // piece.
-        const race::Piece& p =
-            pieces[static_cast<std::size_t>(std::clamp(build_.stage, 1, static_cast<int>(pieces.size())) - 1)];
-        SetText(pieceText, fmt::format("{} {} · +{} HP · {}/{}", Localization::Get(p.phrase), p.stage, p.hp,
-                                       build_.piecesDone() + 1, pieces.size()));
-        SetText(buildLabel, fmt::format("{}  {}", Localization::Get("BUILD"), race::StepPrice(p)));
+        const race::Piece& p = pieces[StageIndex(build_.stage, pieces.size())];
+        std::string pieceLine = fmt::format("{} {} · +{} HP · {}/{}", Localization::Get(p.phrase), p.stage, p.hp,
+                                            build_.piecesDone() + 1, pieces.size());
+        std::string label = fmt::format("{}  {}", Localization::Get("BUILD"), race::StepPrice(p));
+        // During a hold the coins go quickly, so the player sees how far the piece is and what the
+        // hold has cost so far instead of the price of one step.
+        if (buildHold.running()) {
+            pieceLine += fmt::format(" · {}%", PercentBuilt(build_));
+            label = fmt::format("{}  -{}", Localization::Get("BUILD"), buildHold.spent);
+        }
+        SetText(pieceText, pieceLine);
+        SetText(buildLabel, label);
     } else {
         SetText(pieceText, fmt::format("{}/{}", pieces.size(), pieces.size()));
         SetText(buildLabel, Localization::Get("BUILD"));
@@ -138,6 +202,21 @@
 }
 
 void GarageManager::Update() {
+    const Button* button = buildButton.get();
+    if (!button || !button->pressed()) {
+        // A press let go outside the button brings no tap to Build, so the usual texts are put back
+        // here.
+        const bool wasRunning = buildHold.running();
+        buildHold = BuildHold{};
+        if (wasRunning) Refresh();
+    } else if (button->IsInteractable() && !leaving_ && buildHold.Due()) {
+        // A repeat is an ordinary Build with all its checks; stepping tells it apart from the tap
+        // that ends the hold.
+        buildHold.repeated = true;
+        buildHold.stepping = true;
+        Build();
+        buildHold.stepping = false;
+    }
     // The bar grows 0.004 a frame toward the car's power.
     if (Image* bar = progressBar.get()) {
         // Going from 0 to 0.5 takes 125 frames. A lower target, as when switching to a weaker car,
@@ -149,15 +228,25 @@
 }
 
 void GarageManager::Build() {
+    // Letting go after a hold must not buy one more step; it only brings the usual texts back.
+    if (buildHold.TakeTap()) {
+        Refresh();
+        return;
+    }
     // The handler repeats the lock check instead of relying on the button being disabled.
     if (leaving_ || race::UnlockLevel(shown_) > Params::currentRaceLevel) return;
     const CsvGarageRow* row = race::CarRow(shown_);
     if (!row || build_.finished()) return;
     const auto pieces = race::PiecesOf(*row);
-    const auto& piece =
-        pieces[static_cast<std::size_t>(std::clamp(build_.stage, 1, static_cast<int>(pieces.size())) - 1)];
+    const auto& piece = pieces[StageIndex(build_.stage, pieces.size())];
     const int price = race::StepPrice(piece);
     if (PlayerStats::money < price) {
+        // A hold ends at the first step it cannot pay, so the sound and the notice come once. The
+        // label then shows the price that was too high.
+        if (buildHold.stepping) {
+            buildHold.End();
+            Refresh();
+        }
         AudioManager::PlayIfLive("NoMoney");
         Notice::SayOnLive("NOT ENOUGH COINS");
         return;
@@ -177,10 +266,14 @@
     // starts from what was stored.
     PlayerStats::money = money;
     ++steps_;
+    // Compared before build_ takes the new state.
+    buildHold.Paid(price, next.piecesDone() > build_.piecesDone());
     build_ = next;
     currentStageCar = build_.stage;
     ApplyBuild(build_);
-    AudioManager::PlayIfLive("Button_click");
+    // Every tap clicks. The repeats of a hold would restart the clip again and again, so they stay
+    // silent up to the one that completes the piece.
+    if (!buildHold.stepping || buildHold.over) AudioManager::PlayIfLive("Button_click");
     Refresh();
 }
 
